The tests of the shared form blocks stop short of what those blocks promise. The rows of a preparer's data and of a seat's address are not checked here, so a swapped field or a lost column would pass. The "!!!" mark for unequal counts is tried only with too few values under a title, and equal sharing beside a title only with an even number of items. I want these two pairs of rows covered, the mark checked in both directions and both looks, with and without a title, and shaded boxes shown to tick for 1 alone. Existing checks must stay.

The opening comment names what the file tests: escaped text, the address table, rows of activities, amounts in words and month names. FormBlocks also has preparerRows and seatAddressRows, which write parts of statutory forms in the same typed way, and neither is in that list. A preparer's fax printed under the phone's caption, or a seat's street in the place of its postcode, would therefore not be caught here. Such an error looks plausible on paper, which makes it worth a test.

Both blocks differ from the address block in one respect that matters for the test: they write rows and leave the table to the caller. WrittenMarkup::of takes a second argument for exactly this situation and puts a table round what the writer writes. With it I can pass a lambda that only calls the block, and then read the result back through MarkupCells like the other table cases.

The obvious way to compare is the one the address table uses, with complete expected cells, captions included. I decide against it for these rows. FormBlocks states their layout, namely how many columns there are, which values stand in which row and in what order, but it does not state the captions. Spelling out captions that I have only guessed would make the test a claim about wording that I cannot support. I check the promised layout instead and leave the wording open.

For a preparer the promise is two rows in a table of three columns: first name and surname, then phone, fax and e-mail. Two values over three columns mean that some cell in the first row probably spans two of them, but which one does so is not stated. I therefore add up the column spans of each row and require 3, which catches a lost or surplus column without fixing which cell is the wide one.

For a seat the promise is more exact. Voivodeship and locality cover two columns each, and postcode, street, house and flat take a quarter each. So I require exactly two cells of span 2 in the first row and widths of 25, 25, 25 and 25 in the second. The list of widths also fixes the number of cells in the second row, so a separate count is not needed there.

The order of the values needs a search that moves forward. printedInOrder joins the texts of a row's cells and looks for each value only after the end of the previous one. For a seat whose second row should print "00-950", "ul. <Nowa>", "12" and "3", a block that put the street first would let the helper find "00-950" and then fail to find the street behind it. The result would be a list holding only "00-950", and comparing it with the full list shows where the order breaks. A plain contains for each value would accept the swapped row.

Null values need some care with this helper, because an empty string is found at any position. A case of only null values therefore says nothing about the order. It still has a use, since it shows that the columns, spans and widths stay when a record is empty, and a form printed blank depends on that. I say so in a comment beside the case, so that nobody takes it for a check of the values.

Reading the table has to be safe when the markup is wrong. twoRows returns an empty table unless there is exactly one table with exactly two rows, and each slot compares the size with 2 before it indexes a row. Since a failed QCOMPARE leaves the slot, a broken block produces an ordinary failure and no access past the end of a list.

The address slot ends with a loop that looks in the raw markup for the escaped form of each value containing "<". The new slots need the same check, because cells read back have their entities undone and would hide a missing escape. I move the loop into notEscapedIn, which returns the offending values, and compare its result with an empty list. For "<śląskie>" the condition stays the same: the markup has to hold "&lt;śląskie&gt;". The difference is that a failure now tells how many values lack their escaped form, where QVERIFY only shows the expression.

The widths of activities have a gap beside the title. The exception of a half and two quarters applies to exactly two items, and an equal part of 105 applies otherwise. The neighbouring case with a title and four items gives 21 for every cell. I want the counts on either side of two as well. A title with one item makes two cells, so 105 / 2 gives 52 for both, and a title with three items makes four cells, so 105 / 4 gives 26 for each. If the exception were widened by mistake to one or three items, the present case of four items would not notice, but these two would.

The slot for unequal counts covers a single shape: three labels, the values 1 and 0, a title and the plain look. A writer that only tested for too few values would satisfy it and could still print a row for one label with two values, silently dropping the second value. With a data function the same comparison against FaultMark can run for a value too many, for a missing title, for an empty list on either side and for the shaded look. The present shape stays as the first row, so no check is lost.

The empty lists deserve their own rows. No labels with one value and no title is the shape in which a loop over the labels would write nothing at all, so the fault would vanish from the page. One label with no values is the reverse, where indexing the values would go past their end. In both shapes the counts differ, and the answer has to be the mark in its own paragraph without a table.

The shaded row compares its boxes with the values directly, and those values are 0 and 1 only. A shaded writer that ticked for any number other than 0 would pass. I add three items with the values 2, 1 and -1 and expect the boxes 0, 1, 0, while the cells must still equal the first three items. The checked list has to be cleared first, because the numbers of an earlier row would otherwise stand in front of the new ones.

The opening comment has to change along with this. It says that the table cases compare their cells as CellForms tells them, and that is no longer true once the preparer's and the seat's rows are checked by columns and order. I describe both ways there and keep the remark on the expected cells' notation, which still holds for the helpers that build them. Everything happens within the tests, so no printed form changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the pieces a printed document is put together from: text escaped for the report markup,
- * the address table, rows of activities with check boxes, amounts in words and month names. The
- * table cases write a piece through WrittenMarkup, read the markup back with MarkupCells and
- * compare the cells as CellForms tells them, so the layout is checked rather than the spelling of
- * the tags. The helpers ahead of the class build the expected cells in the same notation: the
+ * the address table, the rows of a preparer's data and of a seat's address, rows of activities with
+ * check boxes, amounts in words and month names. The table cases write a piece through
+ * WrittenMarkup and read the markup back with MarkupCells, so the layout is checked rather than the
+ * spelling of the tags. The address table and the activities are compared as CellForms tells their
+ * cells, the rows of a preparer and of a seat by their columns and the order of their values. The
+ * helpers ahead of the class build the expected cells in the notation of CellForms: the
  * text, a bar, then the cell's form. A slot that has a twin ending in _data runs once for each row
  * the twin adds.
  */
@@ -49,6 +51,52 @@
             {field("Województwo", 1, "20%"), field("Gmina", 2, "20%"), field("Miejscowość", 3, "20%"),
              field("Telefon służbowy", 4, "20%"), field("Faks służbowy", 5, "20%")},
             {field("Ulica", 6, "span 2"), field("Nr domu", 7), field("Nr lokalu", 8), field("Kod pocztowy", 9)}};
+}
+
+// The rows of a block that leaves the table to its caller, read back from the one table round them.
+// Empty unless there are two, so a slot compares the size before it reads a row.
+MarkupCells::Table twoRows(const QString &markup)
+{
+    const QList<MarkupCells::Table> tables = MarkupCells::tables(markup);
+    if (tables.size() != 1 || tables.first().size() != 2)
+        return {};
+    return tables.first();
+}
+
+// The columns a row's cells cover together.
+int columnsOf(const MarkupCells::Row &row)
+{
+    int columns = 0;
+    for (const MarkupCells::Cell &cell : row.cells)
+        columns += cell.colSpan;
+    return columns;
+}
+
+// The leading texts that the row prints one after the other. Each is looked for behind the one
+// before it, so the list ends at the first text that is missing or stands too early.
+QStringList printedInOrder(const MarkupCells::Row &row, const QStringList &texts)
+{
+    const QString printed = MarkupCells::texts(row).join(QLatin1Char('\n'));
+    QStringList found;
+    auto from = printed.indexOf(QString());
+    for (const QString &text : texts) {
+        const auto at = printed.indexOf(text, from);
+        if (at < 0)
+            break;
+        found.append(text);
+        from = at + text.size();
+    }
+    return found;
+}
+
+// The values with a "<" whose escaped form the raw markup does not hold.
+QStringList notEscapedIn(const QString &markup, const QVariantList &values)
+{
+    QStringList missing;
+    for (const QVariant &value : values)
+        if (value.toString().contains(QLatin1Char('<')) && !markup.contains(Markup::escape(value.toString())))
+            missing.append(value.toString());
+    return missing;
 }
 
 // A row of activities as CellForms tells its cells.
@@ -204,6 +252,75 @@
         QCOMPARE(Document::valueText(Markup::escape(QVariant(QString()))), QString());
     }
 
+    void preparerRows_data()
+    {
+        // "texts" is what the five values print, in the order of the arguments.
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("texts");
+
+        // An empty text is found anywhere, so this row checks the columns alone.
+        QTest::newRow("all null") << QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}
+                                  << QStringList{"", "", "", "", ""};
+        QTest::newRow("texts") << QVariantList{"Ewa", "<Nowak>", "22 111 22 33", "22 111 22 44", "A & %2"}
+                               << QStringList{"Ewa", "<Nowak>", "22 111 22 33", "22 111 22 44", "A & %2"};
+    }
+
+    // First name and surname, then phone, fax and e-mail, over three columns.
+    void preparerRows()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, texts);
+
+        const QString markup = WrittenMarkup::of(
+                [&values](PageContent &page) {
+                    FormBlocks::preparerRows(page, values[0], values[1], values[2], values[3], values[4]);
+                },
+                true);
+        const MarkupCells::Table rows = twoRows(markup);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(columnsOf(rows[0]), 3);
+        QCOMPARE(columnsOf(rows[1]), 3);
+        QCOMPARE(printedInOrder(rows[0], texts.mid(0, 2)), texts.mid(0, 2));
+        QCOMPARE(printedInOrder(rows[1], texts.mid(2)), texts.mid(2));
+        QCOMPARE(notEscapedIn(markup, values), QStringList());
+    }
+
+    void seatAddressRows_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("all null") << QVariantList{QVariant(), QVariant(), QVariant(),
+                                                  QVariant(), QVariant(), QVariant()}
+                                  << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("texts and a number")
+                << QVariantList{"mazowieckie", "Warszawa", "00-950", "ul. <Nowa>", qlonglong(12), "3"}
+                << QStringList{"mazowieckie", "Warszawa", "00-950", "ul. <Nowa>", "12", "3"};
+    }
+
+    // Voivodeship and locality over two columns each, then four quarters.
+    void seatAddressRows()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, texts);
+
+        const QString markup = WrittenMarkup::of(
+                [&values](PageContent &page) {
+                    FormBlocks::seatAddressRows(page, values[0], values[1], values[2], values[3], values[4],
+                                                values[5]);
+                },
+                true);
+        const MarkupCells::Table rows = twoRows(markup);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].cells.size(), 2);
+        for (const MarkupCells::Cell &cell : rows[0].cells)
+            QCOMPARE(cell.colSpan, 2);
+        QCOMPARE(MarkupCells::widths(rows[1]), (QList<int>{25, 25, 25, 25}));
+        QCOMPARE(printedInOrder(rows[0], texts.mid(0, 2)), texts.mid(0, 2));
+        QCOMPARE(printedInOrder(rows[1], texts.mid(2)), texts.mid(2));
+        QCOMPARE(notEscapedIn(markup, values), QStringList());
+    }
+
     void address_data()
     {
         // Each row needs nine values, as address() indexes them without a check; "cells" starts
@@ -252,9 +369,7 @@
                 QCOMPARE(cell.paragraphs, &row == &tables.first().first() ? 1 : 2);
         // The cells above were compared as read back, with the escaping undone. This looks at the
         // raw markup, where "<śląskie>" must stand as "&lt;śląskie&gt;".
-        for (const QVariant &value : std::as_const(values))
-            if (value.toString().contains(QLatin1Char('<')))
-                QVERIFY(markup.contains(Markup::escape(value.toString())));
+        QCOMPARE(notEscapedIn(markup, values), QStringList());
     }
 
     void activities_data()
@@ -276,6 +391,13 @@
         QTest::newRow("three items without title")
                 << QStringList{"a", "b", "c"} << QList<int>{0, 0, 1} << true
                 << QStringList{itemCell(35, "a"), itemCell(35, "b"), itemCell(35, "c")};
+        // One item fewer or more than two, and the title takes an equal part again.
+        QTest::newRow("title and one item")
+                << QStringList{"a"} << QList<int>{1} << false
+                << QStringList{titleCell(52, "T"), itemCell(52, "a")};
+        QTest::newRow("title and three items")
+                << QStringList{"a", "b", "c"} << QList<int>{0, 1, 0} << false
+                << QStringList{titleCell(26, "T"), itemCell(26, "a"), itemCell(26, "b"), itemCell(26, "c")};
         QTest::newRow("title and four items")
                 << QStringList{"a", "b", "c", "d"} << QList<int>{1, 1, 0, 0} << false
                 << QStringList{titleCell(21, "T"), itemCell(21, "a"), itemCell(21, "b"),
@@ -313,13 +435,31 @@
             QVERIFY(markup.contains(Markup::escape(label)));
     }
 
-    // Labels and values that differ in number print a mark of the fault
-    // (shadedActivities below too).
+    void activitiesOfUnequalCounts_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<bool>("withoutTitle");
+        QTest::addColumn<bool>("shaded");
+
+        QTest::newRow("a value short") << QStringList{"a", "b", "c"} << QList<int>{1, 0} << false << false;
+        QTest::newRow("a value over") << QStringList{"a"} << QList<int>{1, 0} << false << false;
+        QTest::newRow("without title") << QStringList{"a", "b", "c"} << QList<int>{1, 0} << true << false;
+        QTest::newRow("no labels") << QStringList() << QList<int>{1} << true << false;
+        QTest::newRow("no values") << QStringList{"a"} << QList<int>() << false << false;
+        QTest::newRow("shaded, a value over") << QStringList{"a"} << QList<int>{1, 0} << false << true;
+        QTest::newRow("shaded, without title") << QStringList{"a", "b"} << QList<int>{1} << true << true;
+    }
+
+    // Labels and values that differ in number print a mark of the fault, and
+    // the whole row gives way to it.
     void activitiesOfUnequalCounts()
     {
-        // Three labels meet two values, so the whole row has to give way to the mark.
-        const QStringList labels{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QCOMPARE(faultMark(activitiesMarkup(QStringLiteral("T"), labels, {1, 0}, false)), FaultMark);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, values);
+        QFETCH(bool, withoutTitle);
+        QFETCH(bool, shaded);
+        QCOMPARE(faultMark(activitiesMarkup(QStringLiteral("T"), labels, values, withoutTitle, shaded)), FaultMark);
     }
 
     void shadedActivities()
@@ -348,6 +488,12 @@
                                &checked),
                  items.mid(0, 2));
         QCOMPARE(checked, values.mid(0, 2));
+        // Here too a box is ticked for 1 and for nothing else.
+        checked.clear();
+        QCOMPARE(activityCells(activitiesMarkup(QStringLiteral("Rodzaj"), labels.mid(0, 3), {2, 1, -1}, true, true),
+                               &checked),
+                 items.mid(0, 3));
+        QCOMPARE(checked, (QList<int>{0, 1, 0}));
         // Six values for seven labels.
         QCOMPARE(faultMark(activitiesMarkup(QStringLiteral("Rodzaj"), labels, values.mid(1), false, true)),
                  FaultMark);
